The XPM tests work with short colour tables. The longest table that they build has 120 entries, although the program switches to two-byte indexes once a map has more than 256 colours. A mistake around that limit would show wrong colours or a wrong mask, and these tests would still pass. We want reading checked just below, at and well past 256 colours, with and without a "None" entry, and at every pixel. A pixmap with a few hundred colours should also survive writing, both through our own reader and through netpbm's xpmtoppm. The existing checks stay as strict as they are.

The only long colour table here is the one that the `picture` lambda builds in `ReadsGiveTheirColoursBack`. It has 120 colours, because that test is about a PseudoColor colormap with 256 cells and wants three pictures that cannot all fit at once. The number says nothing about how the reader stores pixels. With 120 entries each index fits in one byte with plenty of room.

That matters because the in-memory picture has two layouts for mapped pixels. `ImageIndexAt` reads a `uint16_t` when `mapSize` is above 256 and a single byte otherwise, and `IMAGE_MAX_MAP` allows 65536 entries. A reader that chooses the wrong width, or cuts an index to eight bits on the way, therefore behaves perfectly with 120 colours and fails with 300. XPM has no limit of 256 colours of its own, so such files are ordinary input and deserve a check.

The see-through colour makes the limit more delicate. A file with 256 real colours and "None" has 257 table entries, so it crosses the limit only because of the entry that has no colour. If an index of 256 were cut to a byte, it would become 0, and the pixel would show the first colour of the table. The program's rule is that see-through pixels show white and have a zero in the mask. Both halves of that rule need checking exactly here.

I want one description of the picture that the reading and writing tests can share. Entry `i` has red `base + i` and green `i * 3`, both modulo 256, as in the lambda today. Blue is the constant 77 in the lambda, and that is not enough for longer tables. Red and green both repeat after 256 entries, so entries 0 and 256 would be the same colour and a cut index could not be noticed.

I therefore let blue be `77 + i / 256`. Entry 44 is then (44, 132, 77) and entry 300 is (44, 132, 78), because 3 times 300 is 900 and 900 modulo 256 is 132. The two differ in blue alone, and that one step is what reveals an index of 300 reduced to 44. For the first 120 entries `i / 256` is 0, so blue stays 77 there.

The text builder takes the width, the height, the base, the number of colours and whether a "None" entry follows. The pixel at offset `off` uses entry `off` modulo the number of entries, counted row by row. With 120 by 1 pixels, 120 colours and no "None", this gives the header `120 1 120 2`, the same keys from "Aa" to "Ep" and the same single row that the lambda gives. The PseudoColor test can therefore use the builder without any change to its input. Its loop and the comment that explains why the three pictures share no colour remain correct.

I considered leaving the lambda alone and writing a second generator beside it. That would be two copies of the key arithmetic and of the header, and they would differ only in the count. The lambda is local to one test, so moving its work to namespace scope affects nobody else. The two-letter keys are enough for 676 entries, which is more than these tests need, and I state that limit in the comment.

For the checks I prefer a function that returns an `AssertionResult`, in the manner of `SamePixels`. A loop with an `EXPECT` for each pixel would print hundreds of failures for one wrong index width. The function stops at the first wrong pixel and names its position, its table entry, the colour found and the state of its mask. It compares the size first, since the loop uses the expected size and would otherwise read outside a smaller picture.

The mask goes into the same comparison. A pixel counts as see-through when there is a mask and its value there is zero, and that must hold for exactly the pixels of the "None" entry. A picture without "None" passes with no mask or with a fully opaque one. I do not need to decide between those two here, because the question is which pixels are visible.

For reading I choose 255, 256, 257 and 600 colours, each with and without "None". The picture is 29 by 23, which is 667 pixels, so even the largest case with 601 entries uses every entry at least once. The width shares no factor with the interesting counts, so the table does not line up with the rows. With 600 colours the pixel at (10, 10) has offset 300 and must show (44, 132, 78). With 256 colours and "None" the pixel at (24, 8) has offset 256 and must be white with a zero in the mask. Under the present tests neither pixel exists, so neither mistake can be seen.

I deliberately assert nothing about `mapSize` or `bytesPerPixel` in these cases. The reader probably keeps a map of the table's length, as it does for the 120 colours, but an RGB picture with the right colours would serve the user equally well. Colours and mask are what the format promises. If the picture is mapped, showing that many distinct colours already needs a map that is long enough.

Writing needs a pixmap, because the writer works from the pixmap that the image came from. A fixture method can draw the same table point by point, with `Alloc` giving each pixel value. It covers all points, so undefined contents of a new pixmap do not matter, and it frees its `GC` and syncs before it returns. The test server's default depth is 24, so 300 colours are distinct there and none is approximated. A 25 by 12 pixmap has exactly 300 points, one for each colour.

The file read back is compared in two ways. `SamePixels` compares it with the image taken from the pixmap, and the table comparison checks it against the colours that were drawn. The second matters because a comparison of two pictures alone would accept the same mistake on both sides. With more than 256 colours, one printable character per pixel can no longer name them all, so the writer also has to produce longer keys that the reader understands.

Our own reader and writer could still agree on something that other programs reject, so I also give the 300-colour file to `xpmtoppm` and compare its output with the table. This is a test of its own that asks only for that tool and skips when it is missing. I leave out the direction from `ppmtoxpm`, since whether that tool handles so many colours by default still has to be checked, and the reading test already covers long tables without depending on it.

@@ -1,4 +1,5 @@
 // XPM through the library and the server: pixmaps written and read back,
+// colour tables too long for one-byte indexes,
 // "None" colours as the mask, the library's statuses as messages, and
 // netpbm's XPM tools in both directions.
 #include "../unit/FormatTestUtil.h"
@@ -9,6 +10,61 @@
 namespace {
 
 using namespace fmttest;
+
+// Colour i of the pictures with long tables. Red and green repeat after 256 entries, and blue goes
+// up by one there, so entry 300 is (44, 132, 78) while entry 44 is (44, 132, 77).
+Bytes TableColour(int base, int i) {
+  return {static_cast<unsigned char>(base + i), static_cast<unsigned char>(i * 3),
+          static_cast<unsigned char>(77 + i / 256)};
+}
+
+// An XPM file with the given number of colours, and a "None" entry after them if asked for. The
+// pixels run through the table row by row and start again at its end.
+std::string TableXpm(int width, int height, int base, int colours, bool none) {
+  int entries = colours + (none ? 1 : 0);
+  // The key counts in base 26: 0 is "Aa", 27 is "Bb" and 119 is "Ep". Two letters are enough for
+  // 676 entries.
+  auto key = [](int i) {
+    return std::string{static_cast<char>('A' + i / 26), static_cast<char>('a' + i % 26)};
+  };
+  std::string text = "/* XPM */\nstatic char * p[] = {\n\"" + std::to_string(width) + " " +
+                     std::to_string(height) + " " + std::to_string(entries) + " 2\",\n";
+  for (int i = 0; i < colours; i++) {
+    Bytes c = TableColour(base, i);
+    char line[64];
+    snprintf(line, sizeof line, "\"%s c #%02X%02X%02X\",\n", key(i).c_str(), c[0], c[1], c[2]);
+    text += line;
+  }
+  if (none) text += "\"" + key(colours) + " c None\",\n";
+  for (int y = 0; y < height; y++) {
+    text += "\"";
+    for (int x = 0; x < width; x++) text += key((y * width + x) % entries);
+    text += y + 1 < height ? "\",\n" : "\"};\n";
+  }
+  return text;
+}
+
+// True when the picture is the one TableXpm describes for base 0: every colour right, and just the
+// pixels of the "None" entry white and see-through.
+::testing::AssertionResult ShowsTable(const RasterImage* im, int width, int height, int colours,
+                                      bool none) {
+  if (im->width != width || im->height != height)
+    return ::testing::AssertionFailure() << "size " << im->width << "x" << im->height;
+  int entries = colours + (none ? 1 : 0);
+  for (int off = 0; off < width * height; off++) {
+    int entry = off % entries;
+    bool clear = entry == colours;
+    Bytes want = clear ? Bytes{255, 255, 255} : TableColour(0, entry);
+    const unsigned char* c = ImagePixelColor(im, off % width, off / width);
+    Bytes got(c, c + 3);
+    bool masked = im->mask && im->mask[off] == 0;
+    if (got != want || masked != clear)
+      return ::testing::AssertionFailure()
+             << "pixel " << off % width << "," << off / width << " of entry " << entry << ": "
+             << ::testing::PrintToString(got) << (masked ? " see-through" : " opaque");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class XpmTest : public AppFixture {
  protected:
@@ -23,6 +79,22 @@
     c.flags = DoRed | DoGreen | DoBlue;
     XAllocColor(dpy, DefaultColormap(dpy, DefaultScreen(dpy)), &c);
     return c.pixel;
+  }
+
+  // A pixmap that ShowsTable accepts, without see-through pixels. The caller frees it.
+  Pixmap TablePixmap(int width, int height, int colours) {
+    int depth = DefaultDepth(dpy, DefaultScreen(dpy));
+    Pixmap pm = XCreatePixmap(dpy, DefaultRootWindow(dpy), static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), static_cast<unsigned>(depth));
+    GC gc = XCreateGC(dpy, pm, 0, nullptr);
+    for (int off = 0; off < width * height; off++) {
+      Bytes c = TableColour(0, off % colours);
+      XSetForeground(dpy, gc, Alloc(c[0], c[1], c[2]));
+      XDrawPoint(dpy, pm, gc, off % width, off / width);
+    }
+    XFreeGC(dpy, gc);
+    XSync(dpy, False);
+    return pm;
   }
 };
 
@@ -72,6 +144,24 @@
   const unsigned char* d = ImagePixelColor(im, 3, 1);
   EXPECT_EQ(Bytes(d, d + 3), (Bytes{255, 0, 0}));
   ImageRelease(im);
+}
+
+// One byte can number 256 entries. The tables end below, at and past that
+// limit, and with 256 colours it is the "None" entry that crosses it.
+TEST_F(XpmTest, ReadsLongColourTables) {
+  std::string path = dir.file("long.xpm");
+  for (int colours : {255, 256, 257, 600}) {
+    for (bool none : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << colours << (none ? " colours and None" : " colours"));
+      // 29 * 23 is 667, so even 601 entries are all used.
+      WriteText(path, TableXpm(29, 23, 0, colours, none));
+      FormatReader(nullptr);
+      RasterImage* im = XpmFileRead(path.c_str());
+      ASSERT_NE(im, nullptr) << FormatGetError();
+      EXPECT_TRUE(ShowsTable(im, 29, 23, colours, none));
+      ImageRelease(im);
+    }
+  }
 }
 
 // Parsing needs no server: numeric colours read without a display too.
@@ -172,29 +262,12 @@
   // colours come from the small colormap. It is restored before the connection closes.
   appGlobals.display = dpy;
   ScratchDir dir;
-  auto picture = [](int base) {
-    std::string x = "/* XPM */\nstatic char * p[] = {\n\"120 1 120 2\",\n";
-    for (int i = 0; i < 120; i++) {
-      char line[64];
-      // The key counts in base 26: 0 is "Aa", 27 is "Bb" and 119 is "Ep". Green is 3 * i modulo
-      // 256, so 119 gives 357 - 256 = 101.
-      snprintf(line, sizeof line, "\"%c%c c #%02X%02X%02X\",\n", 'A' + i / 26, 'a' + i % 26,
-               (base + i) & 0xFF, (i * 3) & 0xFF, 77);
-      x += line;
-    }
-    x += "\"";
-    for (int i = 0; i < 120; i++) {
-      x += static_cast<char>('A' + i / 26);
-      x += static_cast<char>('a' + i % 26);
-    }
-    return x + "\"};\n";
-  };
   // No two pictures share a colour, since equal green means equal i and the bases differ. Two
   // pictures take 240 cells, leaving at most 16 for the third if nothing is given back.
   for (int base : {0, 37, 90}) {
     SCOPED_TRACE(base);
     std::string path = dir.file("p.xpm");
-    WriteText(path, picture(base));
+    WriteText(path, TableXpm(120, 1, base, 120, false));
     FormatReader(nullptr);
     RasterImage* im = XpmFileRead(path.c_str());
     ASSERT_NE(im, nullptr) << FormatGetError();
@@ -256,6 +329,25 @@
   ImageRelease(plain);
 }
 
+// 300 colours are too many for one-byte indexes and for keys of one printable
+// character.
+TEST_F(XpmTest, WritesLongColourTables) {
+  Pixmap pm = TablePixmap(25, 12, 300);
+  RasterImage* im = ImageFromPixmap(top, pm, DefaultColormap(dpy, DefaultScreen(dpy)));
+  ASSERT_NE(im, nullptr);
+  std::string path = dir.file("many.xpm");
+  ASSERT_EQ(WriteWith(XpmFileWrite, path, im), 0) << FormatGetError();
+  RasterImage* back = XpmFileRead(path.c_str());
+  ASSERT_NE(back, nullptr) << FormatGetError();
+  // The first check compares with the colours drawn, so a mistake that the image and the file have
+  // in common is noticed too.
+  EXPECT_TRUE(ShowsTable(back, 25, 12, 300, false));
+  EXPECT_TRUE(SamePixels(im, back));
+  ImageRelease(back);
+  ImageRelease(im);
+  XFreePixmap(dpy, pm);
+}
+
 TEST_F(XpmTest, NetpbmBothDirections) {
   if (!HaveTool("ppmtoxpm") || !HaveTool("xpmtoppm")) GTEST_SKIP() << "netpbm is not installed";
   RasterImage* im = MakeImage(Kind::SmallMap, 13, 9);
@@ -296,4 +388,20 @@
   XFreePixmap(dpy, pm);
 }
 
+TEST_F(XpmTest, NetpbmReadsLongColourTables) {
+  if (!HaveTool("xpmtoppm")) GTEST_SKIP() << "netpbm is not installed";
+  Pixmap pm = TablePixmap(25, 12, 300);
+  RasterImage* shot = ImageFromPixmap(top, pm, DefaultColormap(dpy, DefaultScreen(dpy)));
+  ASSERT_NE(shot, nullptr);
+  std::string xpm = dir.file("many.xpm"), ppm = dir.file("many.ppm");
+  ASSERT_EQ(WriteWith(XpmFileWrite, xpm, shot), 0) << FormatGetError();
+  RunCommand("xpmtoppm " + xpm + " > " + ppm + " 2>/dev/null");
+  RasterImage* viaTool = PnmFileRead(ppm.c_str());
+  ASSERT_NE(viaTool, nullptr);
+  EXPECT_TRUE(ShowsTable(viaTool, 25, 12, 300, false));
+  ImageRelease(viaTool);
+  ImageRelease(shot);
+  XFreePixmap(dpy, pm);
+}
+
 }  // namespace
